A cached game route whose address has white space around it counts as valid, because IsValidAddress looks at the trimmed text. ResolveAddress then returns the address exactly as it was cached, spaces included, so the launch is given something other than the text that was checked. A fresh cached address should be returned as the bare "port:host" text that passed the check. Please rework the address check so that validation and the launch share one reading of the address. Which addresses count as valid must not change, and the default address must still be returned untouched.

IsValidAddress trims its argument first and does all its work on the trimmed view: it looks for the colon, checks the port and checks the host. What it returns is only a bool, so the trimmed text is lost when the function ends. A caller that gets true knows that a good address is somewhere inside the string it passed, but not that the string itself is one.

ResolveAddress is where this matters. It loads the route, asks IsFresh whether the route may be used, and on yes returns route->Address as it stands. IsFresh is declared to require a valid address, and validity means validity after trimming. The check and the returned value therefore refer to two different strings whenever the cached address carries white space at either end.

Take a fresh route whose Address is " 8080:localhost ", with one space at each end. Under the present lines, Trim gives "8080:localhost", the colon is at index 4, the port is 8080, the host passes as a DNS name, and IsValidAddress says true. ResolveAddress then returns the 16-character string with both spaces. Under the new lines the same route is accepted for the same reasons, but the launch gets the 14 characters of "8080:localhost".

The smallest remedy would be to call Trim once more in the return statement of ResolveAddress. That gives the right text today, but it writes the same rule in two places, and they agree only as long as somebody remembers both. If the check ever became more or less tolerant at the ends of the text, the return statement would silently drift away from it. I prefer that the function which decides validity also hands back the text it decided on.

So the body of IsValidAddress moves into a file-local helper, WellFormedAddress, which takes a text and returns an optional string_view: the trimmed address when it is well formed, and nothing otherwise. IsValidAddress becomes a question of whether there is such a view, and ResolveAddress takes the view itself. The public signature stays, which matters because ServerSelectionService calls IsValidAddress on a route address of its own, and the tests call it directly.

Another candidate is to trim in LoadCache, when the route is built from the file. I decide against it. LoadCache is a public call that reports the cached route, so changing its Address would alter a second result for anyone who inspects the route. It would also leave IsValidAddress accepting padded text with no way to obtain the unpadded form. Cleaning the address at the point where the launch receives it is the narrower change.

Refusing padded addresses altogether would also make the check and the result agree, but it goes the wrong way. The header promises that the text is judged after trimming, and a route that works apart from a stray space would then be dropped in favour of the default. Callers that pass padded text to IsValidAddress today get true, and they should keep getting it.

While the check is being reworked, the conversion of digits deserves the same care. The port and the parts of a dotted address both go through std::stoi on a temporary std::string, and each site has its own guards beforehand. IsDottedQuad even carries a comment saying that it relies on IsValidAddress to have excluded other characters. That is fragile: std::stoi throws for "a", and for "1a" it quietly returns 1. Neither text gets that far today, but only because the caller's loop runs first.

A small helper, ParseDigits, replaces both conversions. It takes the text and the largest number of digits allowed, and returns nothing for an empty text, a longer one or one with any other character. The callers pass 3 and 5, so the accumulated value is at most 99999 and fits an int easily. With it, IsDottedQuad no longer has a precondition on its characters, and its comment has to say so instead of warning about std::stoi.

The port limits have to come out exactly as before. The present lines refuse a missing colon, a colon at index 0 and a colon beyond index 5, which means a port of one to five characters. ParseDigits with a limit of 5 refuses an empty port and one of six or more characters, so only the missing colon needs its own test. The range test then stays at 1 to 65535: "0:localhost" and "65536:localhost" still fail, and "65535:localhost" still passes.

The host rules move over unchanged. A host must be non-empty, at most 253 characters long and made of host characters, and one of digits and dots alone must be a full dotted quad. For "8080:1.2.3", each part is a small number but there are only three of them, so both the present and the new lines refuse it. A part "010" still counts as 10 and "256" still fails, because the length limit of 3 and the bound of 255 are the same.

The view that WellFormedAddress returns points into the text it was given, so lifetime needs a thought. In ResolveAddress that text is route->Address, and route is a local that lives until the function returns. The result is copied into a std::string in the return statement, so no view escapes. The route is dereferenced only after IsFresh has said yes, which it never does for an empty optional, and I keep the comment that explains this. The address is parsed twice on this path, once inside IsFresh and once for the view, which costs very little for one short string per launch.

The log line keeps its two wordings. It says "cached" when there is an address to use and "default" otherwise, and those cases coincide with the present ones because IsFresh already requires a valid address. The default address is returned as the caller passed it, without trimming, since it is the caller's own value and was never checked here. The comment at the top of the source should mention that white space around a cached address does not reach the launch, because that is now part of the answer.

A test should store a fresh route with spaces around the address and expect ResolveAddress to return the bare text, and also check that a padded default comes back with its padding. For validity, cases at the edges of the rules are worth pinning: ports 0, 1, 65535 and 65536, a six-digit port, an empty port, a three-part numeric host and a host with a doubled dot. The fuzz check, which requires any address other than the default to be valid, should hold as well, because a trimmed valid address remains valid.

@@ -3,7 +3,7 @@
  * otherwise the caller's default. ResolveAddress first gives the device registration time to
  * finish, then LoadCache decrypts, decodes and parses the cache file, and IsFresh judges the
  * result. A cache that is absent or cannot be read yields no route, so a launch falls back to the
- * default instead of failing.
+ * default instead of failing. White space around a cached address does not reach the launch.
  */
 #include "QuendaLauncher/Services/Servers/GameRouteService.h"
 
@@ -33,8 +33,23 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
 }
 
-// Expects digits and dots only, as IsValidAddress ensures; std::stoi would throw on a part made of
-// other characters.
+// The value of a text of 1 to maxDigits decimal digits; nothing for any other text, signs and
+// spaces included. Callers allow five digits at most, so the value cannot overflow.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Four numbers of 0 to 255 with dots between them; a part with any other character is refused.
 bool IsDottedQuad(std::string_view host) {
     int parts = 0;
     std::size_t start = 0;
@@ -42,9 +57,10 @@
         const std::size_t dot = host.find('.', start);
         const std::string_view part =
             host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-        // The length is tested before the conversion, so the number stays small. "256" fails,
-        // "010" counts as 10, and a leading, trailing or doubled dot fails as an empty part.
-        if (part.empty() || part.size() > 3 || std::stoi(std::string(part)) > 255) {
+        // "256" fails, "010" counts as 10, and a leading, trailing or doubled dot fails as an
+        // empty part.
+        const std::optional<int> number = ParseDigits(part, 3);
+        if (!number || *number > 255) {
             return false;
         }
         ++parts;
@@ -74,6 +90,36 @@
     }
 }
 
+// The "port:host" address that the text holds, without the white space around it; nothing when it
+// is not well formed. The result is a view into the text passed in.
+std::optional<std::string_view> WellFormedAddress(std::string_view text) {
+    const std::string_view address = Trim(text);
+    // The port comes before the host: "8080:localhost" gives port 8080 and host "localhost".
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParseDigits(address.substr(0, colon), 5);
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    const std::string_view host = address.substr(colon + 1);
+    if (host.empty() || host.size() > 253) {
+        return std::nullopt;
+    }
+    bool digitsAndDots = true;
+    for (char c : host) {
+        if (!IsHostCharacter(c)) {
+            return std::nullopt;
+        }
+        digitsAndDots = digitsAndDots && (IsDigit(c) || c == '.');
+    }
+    // A host of digits and dots alone must be a full IPv4 address; otherwise "1.2.3" would pass as
+    // a DNS name.
+    const bool validHost = digitsAndDots ? IsDottedQuad(host) : IsDnsName(host);
+    return validHost ? std::optional<std::string_view>(address) : std::nullopt;
+}
+
 std::string FormatUtc(std::chrono::system_clock::time_point moment) {
     return DateTime::FromUtc(moment).ToIso8601();
 }
@@ -96,42 +142,7 @@
     : cacheFile_(std::move(cacheFile)), device_(std::move(device)), clock_(clock) {}
 
 bool GameRouteService::IsValidAddress(std::optional<std::string_view> address) {
-    if (!address) {
-        return false;
-    }
-    const std::string_view text = Trim(*address);
-    // The port comes before the host: "8080:localhost" has its colon at 4, giving port 8080 and
-    // host "localhost". A colon beyond index 5 would mean a port of more than five digits.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 5) {
-        return false;
-    }
-    const std::string_view port = text.substr(0, colon);
-    const std::string_view host = text.substr(colon + 1);
-    for (char c : port) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    // At most five digits remain here, so the value cannot exceed 99999 and the conversion cannot
-    // overflow; 0 and 65536 upwards are refused next.
-    const int portNumber = std::stoi(std::string(port));
-    if (portNumber < 1 || portNumber > 65535) {
-        return false;
-    }
-    if (host.empty() || host.size() > 253) {
-        return false;
-    }
-    bool digitsAndDots = true;
-    for (char c : host) {
-        if (!IsHostCharacter(c)) {
-            return false;
-        }
-        digitsAndDots = digitsAndDots && (IsDigit(c) || c == '.');
-    }
-    // A host of digits and dots alone must be a full IPv4 address; otherwise "1.2.3" would pass as
-    // a DNS name.
-    return digitsAndDots ? IsDottedQuad(host) : IsDnsName(host);
+    return address && WellFormedAddress(*address);
 }
 
 std::string GameRouteService::NormalizeClass(std::optional<std::string_view> routeClass) {
@@ -199,10 +210,12 @@
         }
     }
     const std::optional<GameRoute> route = LoadCache();
-    const bool cached = IsFresh(route, clock_.UtcNow());
-    Logger::Info(std::string("Game route for launch: ") + (cached ? "cached" : "default"));
     // IsFresh is false for an empty route, so the dereference happens only when there is one.
-    return cached ? route->Address : defaultAddress;
+    const std::optional<std::string_view> address =
+        IsFresh(route, clock_.UtcNow()) ? WellFormedAddress(route->Address) : std::nullopt;
+    Logger::Info(std::string("Game route for launch: ") + (address ? "cached" : "default"));
+    // The launch gets the text that was checked, not the cached one with white space around it.
+    return address ? std::string(*address) : defaultAddress;
 }
 
 }  // namespace QuendaLauncher
